Start-up always goes to the profile that was active last, or to the first one when none is active. On a shared machine, a desktop shortcut therefore cannot open a particular profile.

Let the environment variable KORVALA_PROFILE hold the name of the profile to start with. Letter case and surrounding blanks should not matter, though an exact match wins. The named profile becomes the active one, and if it has a PIN, the chooser must still ask for it. The variable counts only for the first screen of a run. An unknown name should be logged and otherwise ignored.

The decision about the start profile is made in `_checkProfiles`. It reads `m_activeUrl` and `m_profiles` from the store, takes `currentUrl()` as the address to look for, and points `chosen` at the matching record, with the first record as the fallback. The only input besides the list itself is the stored active address. Somebody who wants one shortcut for the children and another for the living room has no way to say so, because whichever profile was used last wins.

The request has to come from outside the program, and an environment variable fits best. The program already takes its data folder from `KORVALA_DATA_DIR`, so `KORVALA_PROFILE` follows an existing habit. A command-line option is the obvious alternative, but it would probably also have to be declared where the arguments are parsed. The variable can be read right where the decision is made, and a shortcut or a small launch script can set it easily.

The value should be a profile name, not an address. The name is what the user knows, and a playlist address can contain account details that do not belong in a shortcut. Names may repeat or differ only in case, so the rule must be predictable. An exact match after trimming wins wherever it stands in the list. Otherwise the first record that matches without regard to case is taken. With profiles "kids" and "Kids" in that order, the value "Kids" selects the second record, while "KIDS" selects the first.

The least intrusive way to apply the request is to put the requested address into `m_activeUrl` before `currentUrl()` is called. The existing loop then finds the requested record, the existing PIN test looks at that record, and the tile model receives the same address as the current one. A separate path for requested profiles would have to repeat the PIN decision, and the two copies could drift apart. A record without an address is skipped during matching, because an empty `m_activeUrl` would make `currentUrl()` fall back to the first profile and quietly open the wrong one.

Take two profiles, "Family" and "Kids", neither with a PIN, where "Family" is stored as active and `KORVALA_PROFILE` is "kids". Today the variable is not read, `current` is the address of "Family", and that profile's dashboard opens. With the change, the name matches "Kids" without regard to case, `m_activeUrl` and `current` become its address, `m_needsPin` stays false, and the dashboard of "Kids" opens.

If "Kids" does have a PIN, the present lines still choose "Family" and open it directly. With the request applied, `chosen` is the "Kids" record, so `m_needsPin` is set and `m_pinProfile` holds that record. The screen then stays in place as the chooser, with "Kids" passed to the tiles as the current profile. The user enters the PIN after tapping the tile, exactly as for any other protected profile.

The variable keeps its value for the whole life of the process, but the decider is created again when the navigation restarts, for example after a language change. Applying the request each time would drag a user who has since switched profiles back to the one in the shortcut. Both callers construct the new decider before the navigator drops the old screens, so an empty navigator identifies the first screen of the run. I use that test instead of a static flag, which would leak from one application context to the next within a test program.

That limit creates a need to store the choice. If the requested profile were only opened, a language change would read the old active address and land on a different profile. A tile tap already stores the profile it opens, so an unprotected requested profile is stored in the same way, and only when the stored address differs. A protected one is not stored at this point, because the tile tap does that after the PIN has been accepted. I ignore the result of `setActiveUrl` here: a failed write should not stop the requested profile from opening, and the worst consequence is probably that a later start uses the previous profile.

A name that matches nothing leaves `m_activeUrl` untouched, so start-up behaves as it does without the variable. A warning goes to the log, since a renamed profile would otherwise make a shortcut fail without explanation. An unset or blank variable returns before the list is searched and produces no warning. With no profiles at all the lookup is not reached, and the editor opens as before.

Tests should set the variable, build a decider on an empty navigator and check `currentUrl()` and the stored active address for an exact name, a name in other case and an unknown name. A protected profile should give `Chooser` and leave the stored address alone. One more case should construct a second decider while a screen is on the stack and confirm that the stored profile wins. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -4,6 +4,10 @@
  * becomes current, openChoice replaces it with the editor or the chosen profile's dashboard, or
  * leaves it in place as the chooser. A tile tap goes through selectProfile, which asks for a
  * protected profile's PIN, stores the profile as active and resets the stack to its dashboard.
+ *
+ * KORVALA_PROFILE in the environment names the profile to start with, so that a desktop shortcut
+ * can open a particular one. It takes the place of the stored active profile for the first screen
+ * of a run; a decider opened later in the run goes by the store alone.
  */
 #include "profiles/startup_decider.h"
 
@@ -14,10 +18,44 @@
 #include "ui/dialog_host.h"
 #include "ui/pin_prompt.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
 namespace korvala {
+
+namespace {
+
+// Holds the name of the profile to start with.
+constexpr char kProfileVariable[] = "KORVALA_PROFILE";
+
+// The address of the profile that kProfileVariable names, or empty when the variable is unset,
+// names no stored profile, or this is not the first screen of the run.
+QString requestedUrl(const AppContext* context, const QList<ProfileRecord>& profiles) {
+    // A restart constructs its decider while the old screens are still on the stack. The request
+    // must not undo a profile switch made since the program started.
+    if (context->navigator()->current())
+        return {};
+    const QString wanted = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // An exact name wins over one that differs in case, wherever it stands in the list.
+    QString similar;
+    for (const ProfileRecord& p : profiles) {
+        if (p.url.isEmpty())
+            continue;
+        const QString name = p.name.trimmed();
+        if (name == wanted)
+            return p.url;
+        if (similar.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = p.url;
+    }
+    if (similar.isEmpty())
+        qWarning().noquote() << "[Profiles]" << kProfileVariable << "names no stored profile:" << wanted;
+    return similar;
+}
+
+} // namespace
 
 StartupDecider::StartupDecider(AppContext* context) : Screen(context) {
     // The store is read synchronously before the connection is made, so choice() already holds its
@@ -41,11 +79,16 @@
 }
 
 void StartupDecider::_checkProfiles() {
-    const ProfileStore store(context()->preferences(), context()->scrambler());
+    ProfileStore store(context()->preferences(), context()->scrambler());
     m_activeUrl = store.activeUrl();
     m_profiles = store.read().profiles;
     _syncAllowedHosts(context()->http(), m_profiles);
     if (!m_profiles.isEmpty()) {
+        // A requested profile counts as the active one from here on, for the PIN decision and the
+        // tiles as well.
+        const QString requested = requestedUrl(context(), m_profiles);
+        if (!requested.isEmpty())
+            m_activeUrl = requested;
         const QString current = currentUrl();
         // Falls back to the first profile when no stored profile has currentUrl's address, and the
         // PIN decision is then made on that first profile.
@@ -61,6 +104,11 @@
         if (chosen->hasPin()) {
             m_needsPin = true;
             m_pinProfile = *chosen;
+        } else if (!requested.isEmpty() && current != store.activeUrl()) {
+            // Stored as after a tile tap, so that a restart within this run comes back to the
+            // requested profile; a failed write does not keep it from opening. A protected profile
+            // is stored only once its PIN has been entered.
+            store.setActiveUrl(current);
         }
     }
     m_tiles->reset(m_profiles, currentUrl());
